The fixture behind the latency count tests leaves its host-side bookkeeping to the tests. Closing an instance early takes a second step, in which the caller drops the right entry of `m_effects` by position; if that step is forgotten, the fixture closes a destroyed effect again at tear-down. The tests also spell out the full `processReplacing` call and the full program change wherever they need one. Please have the fixture own these steps, so that the tests read as the scenario they check. The scenarios, block counts and expectations must stay exactly as they are.

The weakest point is ownership. `create` gives each instance to the fixture through `m_effects`, but `close` only sends `effMainsChanged` and `effClose` and leaves the pointer in the vector. Whoever closes an instance before tear-down must therefore repair the vector as well. `resumedLatency` does so with `pop_back`, and the worker test does so with `m_effects.erase(m_effects.begin())`. Both rely on knowing where the instance sits. If the step is missing or takes the wrong position, `TearDown` calls the dispatcher of an effect that `effClose` has already destroyed.

The rest is repetition. The call `e->processReplacing(e, buffers.inputs.data(), buffers.outputs.data(), kFrames)` appears in `resumedLatency` and in the three tests that process blocks, and each of these places declares a local `Buffers` to feed it. Several of the loops contain nothing but that call. The program change is a six-argument dispatcher call in which only the program varies. None of this says anything about latency, yet it takes up much of what a reader has to get through.

I want `close` to remove the instance from `m_effects` itself, by value. Removing by value means that no caller needs to know an index, and that the order in which instances are closed no longer matters. The erase goes before the two dispatcher calls, because after `effClose` the record is gone, and I would rather not compare a pointer to a destroyed object. `<algorithm>` is already included, so `std::remove` together with `erase` needs nothing new.

Once `close` shortens the vector, the present range loop in `TearDown` would be wrong, since it would iterate over a container that is modified underneath it. The loop therefore becomes `while (!m_effects.empty()) close(m_effects.front());`. It ends because each pass removes the front element, and it closes the instances in creation order, as the range loop does. I also want to turn the relation between the two functions around. Today `closeAll` calls `TearDown`, which reads oddly in the middle of a test. With the loop in `closeAll` and `TearDown` calling it, each name says what happens.

For processing, a fixture method `run(e, blocks)` with a default of one block covers both shapes in use: the plain warm-up loops and the single block inside a loop that does other work. The buffers then become a fixture member. Another option is a `process` method on `Buffers`, but every test would still have to declare one and pass its effect to it, so the declarations would stay. GoogleTest builds a new fixture object for each test, so the member starts zeroed in every test, as the locals do.

One difference follows from the member: instances created within the same test now share one set of buffers, where `resumedLatency` makes a fresh set for each call. The inputs are never written by the test code, so they stay silent. The outputs may hold samples of an earlier instance when the next one starts, but the tests read latencies and counters here, not output samples. An effect's `processReplacing` also replaces its output rather than adding to it, so I expect no influence on any result.

Take the worker test, where `m_effects` holds `a` and `b`. At present `close(a)` leaves both pointers in the vector, and the following `erase` of the first element brings it to just `b`. Without that line, the later `closeAll` would send `effMainsChanged` to the destroyed `a`. With the new `close`, the vector holds just `b` as soon as `close(a)` returns, and `closeAll` closes `b` and nothing else. The same call would also be right for `close(b)`, where erasing the first element would drop the wrong instance.

For the processing part, the real-time layout test warms up with a loop over `block < 100`, which makes 100 calls of 64 frames each. `run(e, 100)` makes the same 100 calls with the same frame count. The offline test's 10 blocks and the 200 blocks that check that the latency stays map across in the same way. The polling loop keeps its own structure, because it looks at the latency after each block, so it calls `run(e)` once per pass and keeps its sleep and its time limit.

The program change becomes a small static `setProgram(e, program)`, which sends the same opcode with the same arguments. I use it in `create` as well, so that there is one spelling of it. In the offline test, the program change still comes directly before the loop that collects the reported latencies, which matters because that test is about the block that applies the change.

No new test case is needed, since the existing ones already exercise the new ownership. The worker test closes one of two instances and then the rest, and `resumedLatency` closes its instance on every call. What has to hold is that every expectation stays in place with its present values, including the zero counts on the audio thread and the job counts after each close. No product code is involved.

@@ -93,11 +93,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(s_root, ignored);
     }
-    void TearDown() override {
-        for (vst::AEffect* e : m_effects)
-            close(e);
-        m_effects.clear();
-    }
+    void TearDown() override { closeAll(); }
 
     vst::AEffect* create(const State& s, vst::HostCallback host = &realtimeHost) {
         vst::AEffect* e = CAudioWrapperVST::createEffect(host);
@@ -106,27 +102,39 @@
         m_effects.push_back(e);
         e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, s.rate);
         e->dispatcher(e, vst::effSetBlockSize, 0, kFrames, nullptr, 0.0f);
-        e->dispatcher(e, vst::effSetProgram, 0, s.program, nullptr, 0.0f);
+        setProgram(e, s.program);
         e->setParameter(e, kOversamplingParam, s.oversampling);
         e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
         return e;
     }
+    /// Closes an instance and forgets it: closeAll no longer meets it.
     void close(vst::AEffect* e) {
+        m_effects.erase(std::remove(m_effects.begin(), m_effects.end(), e), m_effects.end());
         e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
     }
-    void closeAll() { TearDown(); }
+    /// Closes the instances still open, in the order of their creation.
+    void closeAll() {
+        while (!m_effects.empty())
+            close(m_effects.front());
+    }
+    static void setProgram(vst::AEffect* e, int32_t program) {
+        e->dispatcher(e, vst::effSetProgram, 0, program, nullptr, 0.0f);
+    }
+    /// Processes `blocks` blocks of kFrames frames.
+    void run(vst::AEffect* e, int32_t blocks = 1) {
+        for (int32_t block = 0; block < blocks; ++block)
+            e->processReplacing(e, m_buffers.inputs.data(), m_buffers.outputs.data(), kFrames);
+    }
     static uint32_t latencyOf(vst::AEffect* e) {
         return static_cast<CAudioWrapperVST*>(static_cast<vst::AudioEffect*>(e->object))->env()->latency();
     }
     /// The latency a resume with this state reports (its count made there).
     uint32_t resumedLatency(const State& s) {
         vst::AEffect* e = create(s);
-        Buffers buffers;
-        e->processReplacing(e, buffers.inputs.data(), buffers.outputs.data(), kFrames);
+        run(e);
         const uint32_t latency = latencyOf(e);
         close(e);
-        m_effects.pop_back();
         return latency;
     }
 
@@ -150,6 +158,7 @@
 
     static std::string s_root;
     std::vector<vst::AEffect*> m_effects;
+    Buffers m_buffers;
 };
 
 std::string LatencyCountTest::s_root;
@@ -158,7 +167,6 @@
     vst::AEffect* e = create(State());
     ASSERT_NE(e, nullptr);
     const int32_t programs = e->numPrograms;
-    Buffers buffers;
     const uint64_t countsBefore = realtimeDelayComputations();
     const uint64_t runsBefore = CBackgroundWorker::runCount();
     // A second of 64-frame blocks; every 40th block changes the program
@@ -167,8 +175,8 @@
     for (int32_t block = 0; block < 800; ++block) {
         e->setParameter(e, kGroupGainParams[block % 4], float(0.5 + 0.4 * std::sin(0.01 * block)));
         if (block % 40 == 39)
-            e->dispatcher(e, vst::effSetProgram, 0, (block / 40) % programs, nullptr, 0.0f);
-        e->processReplacing(e, buffers.inputs.data(), buffers.outputs.data(), kFrames);
+            setProgram(e, (block / 40) % programs);
+        run(e);
         if (block % 16 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -181,12 +189,10 @@
     ASSERT_NE(p.fromLatency, p.toLatency) << "no two programs differ in their latency at 96 kHz, 8x";
 
     vst::AEffect* e = create(p.from);
-    Buffers buffers;
-    for (int32_t block = 0; block < 100; ++block)
-        e->processReplacing(e, buffers.inputs.data(), buffers.outputs.data(), kFrames);
+    run(e, 100);
     EXPECT_EQ(latencyOf(e), p.fromLatency);
     const uint64_t countsBefore = realtimeDelayComputations();
-    e->dispatcher(e, vst::effSetProgram, 0, p.to.program, nullptr, 0.0f);
+    setProgram(e, p.to.program);
     // Blocks at about the pace of real time (64 frames at 96 kHz: 0.67 ms):
     // the worker polls every 5 ms, and the program's own switch fades take
     // tens of milliseconds.
@@ -196,7 +202,7 @@
     const auto since = std::chrono::steady_clock::now();
     for (int32_t block = 0; reached < 0 && std::chrono::steady_clock::now() - since < std::chrono::seconds(60);
          ++block) {
-        e->processReplacing(e, buffers.inputs.data(), buffers.outputs.data(), kFrames);
+        run(e);
         if (latencyOf(e) == p.toLatency)
             reached = block;
         std::this_thread::sleep_for(std::chrono::microseconds(600));
@@ -207,8 +213,7 @@
     EXPECT_EQ(realtimeDelayComputations() - countsBefore, 0u);
     EXPECT_LT(reached, 300);
     // And it stays there.
-    for (int32_t block = 0; block < 200; ++block)
-        e->processReplacing(e, buffers.inputs.data(), buffers.outputs.data(), kFrames);
+    run(e, 200);
     EXPECT_EQ(latencyOf(e), p.toLatency);
 }
 
@@ -217,17 +222,15 @@
     ASSERT_NE(p.fromLatency, p.toLatency);
 
     vst::AEffect* e = create(p.from, &offlineHost);
-    Buffers buffers;
-    for (int32_t block = 0; block < 10; ++block)
-        e->processReplacing(e, buffers.inputs.data(), buffers.outputs.data(), kFrames);
+    run(e, 10);
     EXPECT_EQ(latencyOf(e), p.fromLatency);
     // The program's values reach the graph in the next block, and the count
     // with them; whatever else the switch still does later, the latency that
     // block reports is the one it keeps.
-    e->dispatcher(e, vst::effSetProgram, 0, p.to.program, nullptr, 0.0f);
+    setProgram(e, p.to.program);
     std::vector<uint32_t> seen;
     for (int32_t block = 0; block < 400; ++block) {
-        e->processReplacing(e, buffers.inputs.data(), buffers.outputs.data(), kFrames);
+        run(e);
         if (seen.empty() || seen.back() != latencyOf(e))
             seen.push_back(latencyOf(e));
     }
@@ -255,7 +258,6 @@
     EXPECT_EQ(CBackgroundWorker::jobCount(), 2 * perInstance);
     EXPECT_EQ(sharedDelayCacheUsers(), 2 * cacheUsers);
     close(a);
-    m_effects.erase(m_effects.begin());
     EXPECT_TRUE(CBackgroundWorker::isRunning());
     EXPECT_EQ(CBackgroundWorker::jobCount(), perInstance);
     EXPECT_EQ(sharedDelayCacheUsers(), cacheUsers);
